When a stroke path cannot be read, the error quotes the whole path and a reason, but it does not say where in the path the problem lies. In a long path full of similar numbers, the author has to count words by hand.

Each such error should also give the character, counted from 1, of the command concerned. If a single number is at fault, it should say which one and where it stands, unless the path ends before it. An arc that starts away from the current point should report both points. Existing reason texts stay and sampled points do not change; an empty path keeps its present message.

`Fail` builds every message from two parts: the quoted path and a reason. `StrokeFormatError` is documented in its header with the words "the message says where", and for a stroke path that is only half true today. The message says which path is wrong, but leaves the place inside it to the reader.

The reason sometimes contains the bad word, as in "'x' is not a number", and for an unusual word that is enough. It is not enough for "'C' is not a number" in a path with several curves, because any of the curves could follow a command that is one number short. "a number is missing at the end" and "arc radii must be positive" quote no word at all, so a path with several arcs gives no hint which one to look at.

The cause is that the position is lost early. The constructor splits the text with an `std::istringstream` and keeps only the strings, so by the time a command fails there is nothing left that relates a word to the text. `Sample` also holds the current command in a local reference only, so `Number` has no idea whose number it is reading. I need two facts in the reader: where each word begins, and which word is the current command.

For the first fact I keep the stream as the splitter and look each word up in the path afterwards. The search starts at the end of the previous word, where only white space can come before the next one. A word contains no white space, so the first match is the word itself, even when the same text occurs many times, as "0" does in most paths. Asking the stream through `tellg` is less convenient, because it reports failure once the last word has run into the end of the text. Writing my own splitting loop would risk a slightly different idea of white space.

For the second fact, `m_command` holds the index of the command word, and `Sample` sets it as it takes the word. An index suits `Number` well: the difference `m_next - m_command` is the ordinal of the number about to be read, starting at 1. The methods that read numbers therefore need no extra argument. I considered passing names such as rx or sweep to each `Number` call, which would read a little better, but it would touch every command only to repeat the order that the header already documents.

Positions are counted from 1 and shown as characters, although a `std::string_view` counts bytes. The two agree up to the place of the error. The first problem ends the reading, so every earlier word is a known command letter or a decimal number, and those are plain ASCII. A stray multi-byte character can only sit in the failing word or after it, and so it cannot shift the reported position.

The example "M 0 0 L x 1" shows the difference. Today the message is: stroke path "M 0 0 L x 1": 'x' is not a number. With the change it continues with "(at character 9, number 1 of the L at character 7)". L is the seventh character of that text and x the ninth, so the author can go straight to either of them.

A path that stops early needs separate care, because the missing number has no word to point at. For "M 0 0 L 5" the reader wants a second number when `m_next` already equals the size of `m_words`. `FailNumber` checks the index against that size and leaves out the number's own position, which gives "a number is missing at the end (number 2 of the L at character 7)". The empty path is the other special case. It has no command, so `Fail` adds no place and the message still ends in "empty path".

The value checks in `Arc` run after all six numbers have been read, so pointing at the last word read would blame the sweep for a bad radius. The radii are numbers 3 and 4 and the sweep is number 6, so I pass those ordinals explicitly. If both radii are wrong, the message points at rx, the first one in the text. The conditions and their order stay as they are, so the same paths fail for the same reasons.

An arc that does not join the stroke is harder to understand from its position alone. Its start is computed from the centre, the radii and the start angle, so the author cannot read it off the text. For "M 0 0 A 0 0 10 10 0 90" the arc starts at (10, 0) while the stroke stands at (0, 0), which is far beyond the tolerance of 0.5. The present message says only "arc starts away from the current point"; the new one goes on with "at (10.00, 0.00) instead of (0.00, 0.00) (the A at character 7)".

Those coordinates are printed by a small helper that uses the classic locale and two fixed decimals. Numbers in a path use a full stop whatever the locale, and a message that showed a comma would mislead someone who copies the value back. Fixed notation also matters because the cosine of 90 degrees does not come out as exactly zero in floating point, and the default format would show a tiny exponent value there. Two decimals are fine enough beside a tolerance of half a unit.

I append the place after the reason and leave the existing texts alone. The tests already read "M 0 0 L x 1", probably to look at the message, and a check that searches for the path or the reason inside it still succeeds. A check for the complete message would have to be adapted, so that still needs a look. The letter loader and the fuzz target call `SampleStrokePath` with its present signature, and that does not change, nor does the exception type.

The cost on valid input is small: one search per word over the white space before it, and one extra integer stored with the word. The place strings are built only inside the failing functions, so a path that reads cleanly never pays for them. The sampling arithmetic in `Arc` is not touched, so the points it produces remain the same.

Tests should pin the place for a bad number, for a number missing at the end, and for an unknown command such as "M0 0", which is at character 1. A path with repeated words and several blanks in a row is worth a case, because it exercises the search from the end of the previous word. An arc with a zero ry should point at number 4, the unjoined arc should show both points, and an empty text should still give its message without any place.

@@ -3,12 +3,14 @@
  * command word at a time, and the command's method then consumes its own numbers, so all of them
  * share the position m_next. Curves and arcs continue from the last point in the list, which is
  * why drawing order matters. The first problem ends the reading with a StrokeFormatError that
- * quotes the whole path.
+ * quotes the whole path and says at which character of it the command in question stands, and the
+ * number too if one number is to blame. Only a path without any words has no such place.
  */
 #include "data/content/strokes/stroke_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -27,18 +29,44 @@
 constexpr float kMostSweepDegrees = 720;
 constexpr std::size_t kMostPoints = 100000;
 
+// A word of the path and where it begins, counted from 1 for error messages. The count is in bytes,
+// which are characters as far as messages go: all words before the first bad one are plain ASCII.
+struct Word {
+    std::string text;
+    std::size_t character;
+};
+
+// A point as error messages show it: with a full stop whatever the locale, like the numbers of a
+// path, and with two decimals, which is fine enough beside kJoinTolerance.
+std::string PointText(StrokePoint point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(2);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
 class PathReader {
 public:
     explicit PathReader(std::string_view path) : m_path(path) {
         std::istringstream words{std::string(path)};
         // Words are split at white space only, so "M 0 0" is read as three words while "M0 0"
         // fails with the unknown command 'M0'.
-        for (std::string word; words >> word;) m_words.push_back(word);
+        std::size_t end = 0;
+        for (std::string text; words >> text;) {
+            // Only white space lies between the end of the last word and this one, so the first
+            // match from there is this word, even if the same text occurs more often.
+            const std::size_t begin = path.find(text, end);
+            end = begin + text.size();
+            m_words.push_back({text, begin + 1});
+        }
     }
 
     std::vector<StrokePoint> Sample() {
         while (m_next < m_words.size()) {
-            const std::string& command = m_words[m_next++];
+            m_command = m_next++;
+            const std::string& command = m_words[m_command].text;
             if (command == "M") Move();
             else if (command == "L") Line();
             else if (command == "C") Curve();
@@ -50,18 +78,43 @@
     }
 
 private:
+    // `place` follows the reason; it is empty when there is nothing to point at.
+    [[noreturn]] void FailAt(const std::string& why, const std::string& place) const {
+        throw StrokeFormatError("stroke path \"" + std::string(m_path) + "\": " + why + place);
+    }
+
+    // The command being read, for example "the L at character 7".
+    std::string CommandPlace() const {
+        const Word& command = m_words[m_command];
+        return "the " + command.text + " at character " + std::to_string(command.character);
+    }
+
+    // For a problem with the command as a whole. A path without words has no command to name.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw StrokeFormatError("stroke path \"" + std::string(m_path) + "\": " + why);
+        if (m_words.empty()) FailAt(why, "");
+        FailAt(why, " (" + CommandPlace() + ")");
+    }
+
+    // For a problem with one number of the command, counted from 1 after the command letter.
+    [[noreturn]] void FailNumber(std::size_t number, const std::string& why) const {
+        const std::size_t index = m_command + number;
+        std::string place = "number " + std::to_string(number) + " of " + CommandPlace();
+        // A number missing at the end of the path has no word of its own to point at.
+        if (index < m_words.size()) {
+            place = "at character " + std::to_string(m_words[index].character) + ", " + place;
+        }
+        FailAt(why, " (" + place + ")");
     }
 
     // Consumes one word. A command letter found where a number is due fails here, so a command
     // short of numbers cannot swallow the next one.
     float Number() {
-        if (m_next >= m_words.size()) Fail("a number is missing at the end");
-        const std::string& word = m_words[m_next++];
+        const std::size_t number = m_next - m_command;
+        if (m_next >= m_words.size()) FailNumber(number, "a number is missing at the end");
+        const std::string& word = m_words[m_next++].text;
         const std::optional<float> value = ParseDecimalFloat(word);
-        if (!value) Fail("'" + word + "' is not a number");
-        if (std::fabs(*value) > kMostCoordinate) Fail("'" + word + "' is out of range");
+        if (!value) FailNumber(number, "'" + word + "' is not a number");
+        if (std::fabs(*value) > kMostCoordinate) FailNumber(number, "'" + word + "' is out of range");
         return *value;
     }
 
@@ -115,9 +168,10 @@
     void Arc() {
         StrokePoint centre = NumberPair();
         float rx = Number(), ry = Number(), start = Number(), sweep = Number();
-        if (rx <= 0 || ry <= 0) Fail("arc radii must be positive");
-        if (sweep == 0) Fail("arc sweep must not be 0");
-        if (std::fabs(sweep) > kMostSweepDegrees) Fail("arc sweep is more than two turns");
+        // The radii are numbers 3 and 4 of the command, the sweep is number 6.
+        if (rx <= 0 || ry <= 0) FailNumber(rx <= 0 ? 3 : 4, "arc radii must be positive");
+        if (sweep == 0) FailNumber(6, "arc sweep must not be 0");
+        if (std::fabs(sweep) > kMostSweepDegrees) FailNumber(6, "arc sweep is more than two turns");
         auto at = [&](double degrees) {
             double radians = degrees * kPi / 180.0;
             return StrokePoint{static_cast<float>(centre.x + rx * std::cos(radians)),
@@ -129,7 +183,9 @@
         if (m_points.empty()) {
             m_points.push_back(first);
         } else if (Distance(m_points.back(), first) > kJoinTolerance) {
-            Fail("arc starts away from the current point");
+            // The start is computed, so the author cannot read it off the path.
+            Fail("arc starts away from the current point, at " + PointText(first) + " instead of " +
+                 PointText(m_points.back()));
         }
         // The count ignores the sign, which the loop below keeps for the direction: sweeps of 90
         // and -90 both give 30 pieces, one counter-clockwise and the other clockwise.
@@ -140,8 +196,10 @@
 
     // Refers to the caller's text, which must outlive the reader; used for error messages.
     std::string_view m_path;
-    std::vector<std::string> m_words;
+    std::vector<Word> m_words;
     size_t m_next = 0;
+    // Index of the command word being read; its numbers are the words right after it.
+    size_t m_command = 0;
     std::vector<StrokePoint> m_points;
 };
 
